The block queue tests only use rings of two, three and four blocks. The queue wakes a waiting side after a quarter of the ring has been filled or half of it freed, so in rings this small a single block is always enough to wake the reader. A mistake in the batched wake-ups could hang a save without failing a test. Please also run the streaming test on larger rings, and cover two cases on such a ring: a producer that has filled it and must resume, and a finish after a single block.

The queues in these tests are built with capacities 3, 2 and 4. The queue's header says that a side which had to wait is woken once the other has made some way, namely a quarter of the ring filled or half of it freed, and not for every block. That rule is the most delicate part of the queue, because a wake-up that is held back too long is a hang.

With these capacities the reader's half of the rule has no visible effect. A quarter of a ring of 3 is less than one block, and a quarter of a ring of 4 is exactly one block. The first published block therefore satisfies the threshold, and the reader behaves as if it were woken for every block. A ring of 16 is different: its quarter is four blocks, so one, two or three published blocks do not reach the threshold. I make 16 the named capacity for the new cases, with a comment that gives the reason, so that nobody later shrinks it to an arbitrary small number.

The streaming test is the natural place to start, because it already sends 250000 bytes in blocks of varying size and checks them. Its body depends on the capacity only where the queue is constructed, so I turn that body into a function which takes the capacity. The test keeps its name and calls the function for 3, 16 and 64. The old capacity of 3 stays in the list, so the existing coverage is kept. A parameterised gtest suite would also work, but it would change the test's name for anyone who filters on it, and a short loop is enough for three values.

Two details follow from moving assertions into a function. A fatal assertion only returns from the function that contains it, so the loop checks HasFatalFailure and stops instead of continuing with the next capacity. A failure message would also no longer say which ring was in use, so each iteration adds a trace with the capacity.

Streaming alone does not reliably reach the state where the producer has filled a large ring and is asleep, since that depends on which thread runs faster. I therefore add a case that sets it up. The producer sends 40 one-byte blocks through a ring of 16 and counts each one after EndWrite. The reader does nothing until the count is 16, then pauses. At that point the count must still be 16, because a seventeenth block has no room while nothing has been read. Afterwards the reader takes single bytes until Read stops returning 1, and the test expects all 40 bytes in order.

Concrete values make that case easy to follow. Block 0 carries Pattern(0), which is 0, and block 16 carries Pattern(16), which is 112. Block 16 is the first one that needs freed room. If the producer were never woken, the reader would take bytes 0 to 15 and then wait for a block that never comes. With the present capacity of 2 in the closing test, half the ring is one block, so reading a single block is already enough to wake the producer. In a ring of 16, eight blocks have to be freed first, so the test goes through a real batch.

The second new case covers the end of a stream. A reader waits on an empty ring of 16, and the producer publishes the single byte 'a' and then calls Finish. One block is below the threshold of four, so Finish has to wake the reader. The first Read must return 1 with 'a' in the buffer, and the next must return 0. The present test of this shape uses a ring of 4, where the one block reaches the threshold by itself, so a Finish that forgot to notify a waiting reader could go unnoticed there.

Nothing in the queue's interface says that a thread is already asleep: WouldWait only says that a Read would wait. Both new cases therefore use a pause of 20 milliseconds to make the sleep very likely. No check relies on the pause. If the other thread is slow, the queue simply takes a path without a wake-up, and the expected bytes and counts are the same. A slow machine can weaken the coverage in a given run but cannot cause a false failure. The cost is 20 milliseconds for each of the two cases, and the pause needs the chrono header.

I considered raising the capacity of the closing test as well and decided against it. With a large ring, the producer may fill every block and fall asleep before the reader takes its first byte. Freeing one block out of 16 is less than half, so the producer would rightly stay asleep, and a test that waited for one more block than the capacity would spin forever. That test stays at a capacity of 2, where freeing one block is half the ring.

If the wake-up logic breaks, the likely symptom of these cases is a hang and not a failed comparison, so the test runner's timeout would have to report it. That is already true of any test that joins a producer thread, and I do not add a watchdog here. What the new cases pin down is that batching only delays a wake-up: bytes still arrive once and in order, a full ring starts moving again, and a finish is noticed even when few blocks came before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,23 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1000;
+// A quarter of this ring is four blocks: one block alone does not wake a waiting reader.
+constexpr std::size_t kBatchingRing = 16;
+
+// Time for the other thread to fall asleep in the queue. No check relies on it: had the other
+// thread been slower, the same bytes would arrive without a wake-up.
+void LetTheOtherThreadWait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Byte i of the stream.
 char Pattern(std::size_t i) {
     return static_cast<char>((i * 7 + i / 251) & 0xff);
 }
 
-TEST(BlockQueue, EveryByteArrivesOnceInOrderWhateverTheSizesWrittenAndRead) {
-    BlockQueue queue(kBlockBytes, 3);
+// Sends a stream through a ring of `capacity` blocks and checks what comes out.
+void ExpectStreamArrives(std::size_t capacity) {
+    BlockQueue queue(kBlockBytes, capacity);
     constexpr std::size_t kTotal = 250000;
     std::thread producer([&] {
         std::size_t written = 0;
@@ -51,6 +61,15 @@
     EXPECT_FALSE(queue.WouldWait());
 }
 
+TEST(BlockQueue, EveryByteArrivesOnceInOrderWhateverTheSizesWrittenAndRead) {
+    const std::size_t capacities[] = {3, kBatchingRing, 4 * kBatchingRing};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectStreamArrives(capacity);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BlockQueue, ClosingReleasesAProducerWaitingForRoomAndDropsWhatFollows) {
     BlockQueue queue(kBlockBytes, 2);
     std::atomic<int> blocks{0};
@@ -74,6 +93,32 @@
     EXPECT_EQ(queue.BeginWrite(), nullptr);
 }
 
+TEST(BlockQueue, AProducerThatFilledTheRingGoesOnOnceTheReaderFreesRoom) {
+    BlockQueue queue(kBlockBytes, kBatchingRing);
+    constexpr std::size_t kBlocks = 40;  // two rings and a half
+    std::atomic<std::size_t> published{0};
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            char* block = queue.BeginWrite();
+            if (!block) break;  // never: nothing closes this queue
+            block[0] = Pattern(i);
+            queue.EndWrite(1);
+            ++published;
+        }
+        queue.Finish();
+    });
+    while (published < kBatchingRing) std::this_thread::yield();
+    LetTheOtherThreadWait();
+    // Nothing read yet: the producer is a whole ring ahead and no further.
+    EXPECT_EQ(published.load(), kBatchingRing);
+    std::vector<char> got;
+    char byte = 0;
+    while (queue.Read(&byte, 1) == 1) got.push_back(byte);
+    producer.join();
+    ASSERT_EQ(got.size(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(got[i], Pattern(i)) << "byte " << i;
+}
+
 TEST(BlockQueue, AReaderWaitsForTheFirstBlockAndAFinishWithoutBlocksEndsIt) {
     BlockQueue queue(kBlockBytes, 4);
     EXPECT_TRUE(queue.WouldWait());
@@ -93,4 +138,21 @@
     EXPECT_EQ(queue.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(BlockQueue, AFinishWakesAReaderWhenTooFewBlocksCameToWakeIt) {
+    BlockQueue queue(kBlockBytes, kBatchingRing);
+    std::thread producer([&] {
+        LetTheOtherThreadWait();
+        char* block = queue.BeginWrite();
+        block[0] = 'a';
+        queue.EndWrite(1);
+        queue.Finish();
+    });
+    char buffer[8] = {};
+    const std::size_t n = queue.Read(buffer, sizeof buffer);
+    producer.join();
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(queue.Read(buffer, sizeof buffer), 0u);
+}
+
 }  // namespace
